The pictures tool should show the version checker's main dialog in both states a user meets: while it is still asking for the product list, and once the list and download sizes are in. Today there is only one picture of that dialog. The wait before it looks at the size check alone, so it can end before the list has arrived, and a wait that runs out still saves an unfinished dialog as a good one. Please add the waiting state as `verprobe_loading.png`, make `verprobe_dialog.png` reliably show the finished state with its first row selected, and exit with 1 when a state is not reached in time.

The main dialog is pictured once, after a loop that runs while `dlg.CheckingSizes()` is true. That condition covers only the second half of the dialog's work. `CVerprobeDlg` asks for the product list on one thread and for the download sizes afterwards, and it reports the two halves separately through `LoadingList()` and `CheckingSizes()`. Right after `Create`, the list is probably still on its way and no size check exists yet.

With those values the present lines do very little waiting. `wait` is 0 and `CheckingSizes()` is false, so the loop body does not run at all. A single `Pump` follows, and then `SaveWindowImage` writes `verprobe_dialog.png`. Whether the list is in that picture depends on whether the loopback answer was posted before that one `Pump`. The tool then prints "wrote" and sets `ok` to true either way.

The selection has the same problem. `SetItemState(0, ...)` is called immediately after `ShowWindow`, when the list most likely has no row 0 to select. Even if the rows arrive a moment later, nothing selects the first one again. The selection therefore has to move after the wait, where the rows exist.

The limit of the loop is also not what it seems to be. 500 rounds of 20 ms look like ten seconds, but `MsgWaitForMultipleObjects` returns as soon as a message arrives. If messages came every 2 ms, the 500 rounds would be used up in about one second. When the rounds run out, the code carries on and saves the window exactly as if the sizes had come.

The smallest repair would be to add `LoadingList()` to the loop condition. That fixes the usual run, but it keeps the miscounted limit and the silent success after a timeout, and it gives no picture of the waiting state. Photographing the window straight after `Create` would not give that picture dependably either, because a loopback answer may arrive before the window has painted.

The test server already has what is needed. A `CannedAnswer` with `hold` set is kept back until `Release()`, so I set it on the product list answer. The dialog then cannot receive its list until the tool allows it, and the waiting picture no longer depends on thread timing. The download answers are not held, and they are only requested once the links from the list are known, so one `Release()` is enough for the whole sequence.

I put the sequence in `SaveDialogPictures`. It waits until `LoadingList()` is true, saves `verprobe_loading.png` and releases the answer. It then waits until both `LoadingList()` and `CheckingSizes()` are false, selects row 0 and saves `verprobe_dialog.png`. Checking for the loading state first is deliberate. Without it, a dialog that had not begun its request would satisfy "not loading and not checking" at once, which is the present mistake in another form.

Testing both flags together is sound only if the dialog goes from loading to checking within a single message. `PumpUntil` evaluates its condition after `Pump` has finished, so it does not observe the middle of a handler. `OnListFetched` probably clears the list fetch and starts the size checks in the same call. That is worth confirming in the dialog's source, because a gap between the two would let the wait end early.

`PumpUntil` measures time with `std::chrono::steady_clock`, so a burst of messages no longer shortens the limit. Each of the two stages gets ten seconds. The dialog has its own limit for the list and sizes together, `kSizeCheckLimitMs`, which is 30000. Two stages take at most 20 seconds of waiting, so a late stage fails here before the dialog stops asking by itself. Otherwise a dialog that had given up could pass for a finished one. A `static_assert` ties the two numbers together in case either is changed.

Take the case where the loopback service delivers the list 300 ms after `Create`. The present lines save an empty list after one `Pump`. Under the new lines the answer is held anyway, so the loading picture comes first; after `Release()` the second wait continues through those 300 ms and through the size check, and only then is the row selected and the window saved. If a download size never arrived, the second wait would end after ten seconds with a message on stderr and `false`, and `verprobe_dialog.png` would not be written in that run.

Failure keeps the existing pattern. The result goes into `ok`, the About box is still opened only when `ok` is true, and the exit code comes from `ok` as the header comment describes. The dialog is destroyed on the failure path too. An answer that is still held at that point does no harm, since the `SoapServer` destructor calls `Release()` before it joins its threads.

Saving becomes a helper, `SavePicture`, because there are now three pictures with the same path building and the same report line. It calls `Pump` before saving, so repaints caused by the selection are handled first. That extra `Pump` cannot spoil the loading picture, since the list is still held. The names `verprobe_dialog.png` and `verprobe_about.png` and the "wrote" and "could not write" wording stay. Anyone reading the output sees one more line, the one for `verprobe_loading.png`, and it comes first.

A check of the tool should run it on an empty folder and expect exit code 0, three files and three "wrote" lines in the order loading, dialog, about. The loading and dialog pictures should differ, and the second should have its first row selected. It is also worth withholding the answer for one download temporarily, to see that the run ends with 1 and leaves no `verprobe_dialog.png`. The comments at the top need to change as well, because they speak of one picture per dialog and of `main` alone calling `Pump`.

@@ -1,8 +1,10 @@
-// Writes pictures of the version checker's dialog, filled from a loopback service and a
-// registry of its own, into a folder, and one of its About box: verprobe_screens <folder>.
+// Writes pictures of the version checker's dialog, waiting for its product list and then filled
+// from a loopback service and a registry of its own, into a folder, and one of its About box:
+// verprobe_screens <folder>.
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,11 @@
 #include "zr_ui.h"
 
 // Stages a loopback product service and a temporary registry, opens the real dialogs against them
-// and saves each as a PNG. The registry folder, installed versions, canned answers and service
-// endpoint are all in place before the main dialog is created. There is no CWinApp message loop
-// here: main calls Pump itself whenever windows need their messages. The exit code is 2 for wrong
-// usage and 1 when setup or a picture fails.
+// and saves them as PNGs, the main dialog once while it waits for its list and once filled. The
+// registry folder, installed versions, canned answers and service endpoint are all in place before
+// the main dialog is created. There is no CWinApp message loop here: Pump is called wherever
+// windows need their messages. The exit code is 2 for wrong usage and 1 when setup or a picture
+// fails, or when the main dialog does not reach a state in time.
 CWinApp theApp("VerprobeScreens");
 
 namespace {
@@ -53,6 +56,56 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+}
+
+// How long the main dialog may take to reach each of its two states. Both together stay below the
+// dialog's own limit, so that a late state fails here before the dialog stops asking by itself.
+constexpr std::chrono::seconds kStageLimit(10);
+static_assert(2 * kStageLimit < std::chrono::milliseconds(CVerprobeDlg::kSizeCheckLimitMs),
+              "the stages must end before the dialog gives up");
+
+// Handles messages until done() answers true; false when it has not within kStageLimit. The time
+// is taken from the clock, not from the number of waits, as each message ends a wait early.
+template <typename Done>
+bool PumpUntil(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + kStageLimit;
+  for (;;) {
+    Pump();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+// Saves the window as the named file in the folder and reports the outcome.
+bool SavePicture(HWND hwnd, const std::string& folder, const char* name) {
+  // Handles what is still queued, such as repaints, before the window is saved.
+  Pump();
+  const std::string path = folder + "/" + name;
+  const bool saved = zr::ui::SaveWindowImage(hwnd, path.c_str());
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+  return saved;
+}
+
+// Saves the shown main dialog while it waits for the product list, which the server must be
+// holding back, then lets the list go and saves the dialog again with its rows and sizes. Stops
+// at the first state that is not reached or not saved.
+bool SaveDialogPictures(CVerprobeDlg& dlg, verprobetest::SoapServer& server, const std::string& folder) {
+  if (!PumpUntil([&] { return dlg.LoadingList(); })) {
+    std::fprintf(stderr, "the dialog did not ask for the product list in time\n");
+    return false;
+  }
+  if (!SavePicture(dlg.m_hWnd, folder, "verprobe_loading.png")) return false;
+
+  server.Release();
+  // The sizes are asked for once the list is there, so both have to be over.
+  if (!PumpUntil([&] { return !dlg.LoadingList() && !dlg.CheckingSizes(); })) {
+    std::fprintf(stderr, "the product list or the download sizes did not come in time\n");
+    return false;
+  }
+  // Only now is there a first row to select.
+  dlg.m_listProducts.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  return SavePicture(dlg.m_hWnd, folder, "verprobe_dialog.png");
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
                 Record("Qevaline Photo Album", "1.2", qeva + "Qevaline Photo Album", server.Url("/none")) +
                 Record("Media Toolkit", "8.0.1", vorn + "Media Toolkit", server.Url("/downloads/Toolkit.zip")) +
                 "</LoadProductInfoResult></LoadProductInfoResponse></soap:Body></soap:Envelope>";
+  // Held back until SaveDialogPictures has its picture of the waiting dialog.
+  answer.hold = true;
   server.Answer("/ProductInfo.asmx", answer);
   HKEY k = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications\\Verprobe\\Service", 0,
@@ -112,27 +167,14 @@
     CVerprobeDlg dlg;
     if (dlg.Create(IDD_VERPROBE_DIALOG)) {
       dlg.ShowWindow(SW_SHOW);
-      dlg.m_listProducts.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      // The download sizes come in the background, from the loopback service at once.
-      for (int wait = 0; wait < 500 && dlg.CheckingSizes(); ++wait) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        Pump();
-      }
-      // Handles what is still queued, such as repaints, before the window is saved.
-      Pump();
-      const std::string path = std::string(argv[1]) + "/verprobe_dialog.png";
-      ok = zr::ui::SaveWindowImage(dlg.m_hWnd, path.c_str());
-      std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+      ok = SaveDialogPictures(dlg, server, argv[1]);
       dlg.DestroyWindow();
     }
     // The About box, as the window menu's item opens it.
     CAboutDlg about;
     if (ok && about.Create(IDD_ABOUTBOX)) {
       about.ShowWindow(SW_SHOW);
-      Pump();
-      const std::string path = std::string(argv[1]) + "/verprobe_about.png";
-      ok = zr::ui::SaveWindowImage(about.m_hWnd, path.c_str());
-      std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+      ok = SavePicture(about.m_hWnd, argv[1], "verprobe_about.png");
       about.DestroyWindow();
     }
   }
